The IPv6 parser accepts some malformed texts and quietly turns them into a different address. "1::2::3" loses its middle group, and "1:2::3:4:5:6:7:8:9" has nine groups, one of which overwrites another. A stray single colon, as in ":1" or "::1:", passes as a group of zeros. A filter or counter then matches something the user never typed. parseIPv6WithWildcard should return -1 for a second "::", for more than eight groups and for a single colon at the start or end of the text. Well-formed texts, including short ones such as "1:2", must keep their present results.

The IPv6 parser works with two scans that share one Bytes16. The forward loop in parseIPv6WithWildcard stores groups from byte 0 until it meets two adjacent colons, and scanBackward then stores groups from byte 15 downwards until it meets two adjacent colons itself. Neither scan tells the other where it stopped. A second "::" and a ninth group that overwrites another get through because of that missing information.

The clearest case is "1::2::3". The forward loop stores 1 at byte 0 and stops at the first "::". scanBackward starts at the end, stores 3 at bytes 14 and 15, meets the second "::" and returns true. Nothing ever reads the 2 between them. The function returns 0 with the address 1::3 and a mask of all ones, so the caller receives a precise address that the user did not write.

The second case is an overlap. In "1:2::3:4:5:6:7:8:9" the forward loop stores 1 at byte 0 and 2 at byte 2. scanBackward has seven groups to store, and the last one it reaches, 3, also goes to byte 2. Its guard q < 1 only protects the start of the array, not the bytes that the forward loop has already filled. The result is 1:3:4:5:6:7:8:9, and the 2 is gone without any error.

Stray single colons are the third case, and today they are handled unevenly. "1:2:" is refused, because the backward scan reaches the start of the text at the group 1. "::1:" is accepted, because the scan meets the "::" first, and the final colon has already moved q down by two, so the 1 lands at byte 12 and the text means ::1:0. ":1" is accepted as well: the first colon advances p to 2 and the group is stored there. Even ":" alone passes as all zeros.

The header promises up to eight groups of one to four digits or wildcards with one "::", so all of these texts fall outside the contract. It also says that a malformed text gives -1 and that the caller marks its field. The filter control and the counter address code both turn the parsed address and mask into bytes for the device, so a wrong success is worse here than a refusal.

I could patch the two scans: pass p into scanBackward, compare it with q, check that both scans stopped at the same colon, and add a special test for a leading colon. That would be three more conditions on top of the afterColon flags in both loops, and the reader would still have to simulate two cursors to see which texts pass. I prefer to change the structure so that the malformed texts have nowhere to hide.

The text already has a natural structure: at most two sides around one "::", and groups separated by single colons within each side. Splitting on "::" with empty parts kept gives one part when there is no "::", two when there is one, and more when there are several. Refusing more than two parts settles the duplicate case. The IPv4 parser already splits its text into a QStringList, so this suits the file.

Each side then splits on a single colon, again with empty parts kept. An empty side simply has no groups, which is what "::" and "fe80::" need. In a side that is not empty, a stray colon leaves an empty part, and readGroup already refuses empty characters. So ":1" gives an empty part and "1", and "::1:" gives the right side "1:", which splits into "1" and an empty part. Both fail through the existing check. The same rule covers "1:::2", whose right side is ":2".

Once both sides are read, the total number of groups is known before a single byte is written. Refusing a total above eight replaces the bound on p and the guard on q, and it rules out the overlap, because the right-hand groups start at eight minus their count and the left-hand groups end no later than that. For "1:2::3:4:5:6:7:8:9" the sides hold two and seven groups, nine in total, and the function returns -1.

I deliberately keep two lenient results. A text without "::" may name fewer than eight groups: "1:2" still gives 1:2 followed by zeros that must match, because the mask is preset to 0xFF and the missing groups are never stored. Eight groups together with a "::" also stay accepted, as in "1:2:3:4:5:6:7::8", since no group is lost there and the header allows up to eight. Tightening either would refuse input whose meaning is unambiguous today.

A well-formed text shows that the placement does not move. For "fe80::1*" the left side holds the one group fe80, which goes to group 0, bytes 0 and 1. The right side holds "1*", with value 0x0010 and mask 0xFFF0, and 8 minus 1 gives group 7, bytes 14 and 15. Those are the bytes that the two scans fill at present, and the bytes between them remain zeros with a full mask.

Since positions are now counted in groups, Bytes16::store should take a group index and compute the byte offset itself, so that the factor of two exists in one place. A small companion that stores consecutive groups serves both sides. The comment at the top of the file describes scanBackward and the two scans, so it has to describe the split instead. The character check stays where it is, because readGroup relies on it for its digit conversion.

For callers, the signatures and the meaning of 0 and -1 stay as they are, and address and mask are still assigned only at the very end, so a refused text leaves them untouched. The texts that formatAddressWithMask writes are eight full groups and never contain "::", so a formatted address still parses. The visible difference is that a field now gets -1 while a user has typed only as far as "fe80::1:", which already happens with "1:2:".

Tests should pin the refusals of "1::2::3", "1:2::3:4:5:6:7:8:9", ":1", "::1:", ":" and "1:::2", and check that address and mask keep their previous values in each case. Beside them belong the texts that must not change: "::", "fe80::1*", "1:2", a full eight-group text, and eight groups with a "::" among them. Comparing both address and mask matters, because an error in the mask preset would not show in the address.

@@ -1,9 +1,9 @@
 /*
  * Converts between address texts with wildcards, address and mask pairs, and raw bytes in network
- * order. The IPv6 parser checks the characters, then reads groups from the start into a Bytes16;
- * at a "::" or a final colon it stops, and scanBackward fills the same bytes from the end. Both
- * scans read a group with readGroup. The output arguments are assigned only once the whole input
- * has been accepted.
+ * order. The IPv6 parser checks the characters, then splits the text at its "::" and reads the
+ * groups of each side with readGroup. Only when all of them are known to fit are they stored in a
+ * Bytes16, the left side from the first group on and the right side up to the last. The output
+ * arguments are assigned only once the whole input has been accepted.
  */
 #include "utils/address_wildcards.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kIPv6Bytes = 16;
+constexpr int kIPv6Groups = kIPv6Bytes / 2;
 
 // One IPv6 group, right-aligned in 16 bits: a digit is a significant
 // nibble, a wildcard an open one, missing leading digits significant zeros.
@@ -28,6 +29,7 @@
 // again: "1*" ends as value 0x0010 with mask 0xFFF0, "a" as 0x000A with 0xFFFF. The caller must
 // have checked the characters, since a failed conversion would count as the digit 0.
 std::optional<Group> readGroup(const QString& characters, QChar wildcard) {
+    // A colon without a group on both sides, as in ":1" or "1:", arrives here as an empty group.
     if (characters.isEmpty() || characters.size() > 4) {
         return std::nullopt;
     }
@@ -47,9 +49,19 @@
     std::array<uint8_t, kIPv6Bytes> address{};
     std::array<uint8_t, kIPv6Bytes> mask{};
 
-    // The offset is that of the group's high byte, 0 to 14: 0xFE80 stored at 0 gives the bytes FE
-    // and 80.
-    void store(int first, const Group& group) {
+    // Stores consecutive groups, the first of them at the given index. The caller makes sure that
+    // they fit.
+    void storeAll(int index, const std::vector<Group>& groups) {
+        for (const Group& group : groups) {
+            store(index, group);
+            ++index;
+        }
+    }
+
+    // The index counts groups, 0 to 7: 0xFE80 stored at 0 gives the bytes FE and 80 at the offsets
+    // 0 and 1.
+    void store(int index, const Group& group) {
+        const int first = 2 * index;
         address[first] = static_cast<uint8_t>(group.value >> 8);
         address[first + 1] = static_cast<uint8_t>(group.value);
         mask[first] = static_cast<uint8_t>(group.mask >> 8);
@@ -61,41 +73,44 @@
     return QHostAddress(bytes.data());
 }
 
-// Groups from the end of the text back to the last "::" (or a text that
-// ends in a single colon). False when a group is malformed, there is no
-// room, or the groups reach the text's start (no "::" at all).
-bool scanBackward(const QString& text, Bytes16& bytes, QChar wildcard) {
-    // Index of the low byte of the next group to store; a single colon moves it two bytes back. In
-    // "fe80::1*" the group "1*" goes to bytes 14 and 15, then the two colons end the scan.
-    int q = kIPv6Bytes - 1;
-    bool afterColon = false;
-    int i = text.size() - 1;
-    while (i >= 0) {
-        if (text[i] == ':') {
-            if (afterColon) {
-                return true;
-            }
-            afterColon = true;
-            q -= 2;
-            --i;
-            continue;
-        }
-        int start = i;
-        while (start > 0 && text[start - 1] != ':') {
-            --start;
-        }
-        if (start == 0 || q < 1) {
-            return false;
-        }
-        std::optional<Group> group = readGroup(text.mid(start, i - start + 1), wildcard);
+// The groups to the left and to the right of the "::", in reading order. Without a "::" they are
+// all in head.
+struct GroupSides {
+    std::vector<Group> head;
+    std::vector<Group> tail;
+};
+
+// The groups of one side, separated by single colons. An empty side has none, as both sides of
+// "::" itself; in any other side an empty part is malformed.
+std::optional<std::vector<Group>> readSide(const QString& side, QChar wildcard) {
+    std::vector<Group> groups;
+    if (side.isEmpty()) {
+        return groups;
+    }
+    const QStringList parts = side.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+    for (const QString& part : parts) {
+        std::optional<Group> group = readGroup(part, wildcard);
         if (!group) {
-            return false;
-        }
-        bytes.store(q - 1, *group);
-        afterColon = false;
-        i = start - 1;
-    }
-    return true;
+            return std::nullopt;
+        }
+        groups.push_back(*group);
+    }
+    return groups;
+}
+
+// Nothing when a group is malformed, when there is more than one "::", or when both sides together
+// have more than eight groups. "1:::2" splits into "1" and ":2", and the second side is refused.
+std::optional<GroupSides> readSides(const QString& text, QChar wildcard) {
+    const QStringList sides = text.split(QStringLiteral("::"), Qt::KeepEmptyParts);
+    if (sides.size() > 2) {
+        return std::nullopt;
+    }
+    std::optional<std::vector<Group>> head = readSide(sides[0], wildcard);
+    std::optional<std::vector<Group>> tail = readSide(sides.size() == 2 ? sides[1] : QString(), wildcard);
+    if (!head || !tail || head->size() + tail->size() > kIPv6Groups) {
+        return std::nullopt;
+    }
+    return GroupSides{*head, *tail};
 }
 
 }  // namespace
@@ -223,37 +238,15 @@
     // Preset before a group is stored, so that the bytes a "::" skips must match as zeros. The
     // empty text has already returned above, with a zero mask that matches any address.
     bytes.mask.fill(0xFF);
-    int p = 0;
-    bool afterColon = false;
-    bool backward = false;
-    int i = 0;
-    while (i < text.size() && !backward) {
-        if (text[i] == ':') {
-            // Becomes true only at the second of two adjacent colons, which ends the forward loop.
-            backward = afterColon;
-            afterColon = true;
-            p += 2;
-            ++i;
-            continue;
-        }
-        int end = i;
-        while (end < text.size() && text[end] != ':') {
-            ++end;
-        }
-        std::optional<Group> group = readGroup(text.mid(i, end - i), wildcard);
-        // A ninth group would start at byte 16, past the end of the array.
-        if (p > kIPv6Bytes - 2 || !group) {
-            return -1;
-        }
-        bytes.store(p, *group);
-        afterColon = false;
-        i = end;
-    }
-    // A text ending in one colon, such as "1:2:", is scanned as well: the scan reaches the text's
-    // start without meeting "::" and refuses it.
-    if ((backward || afterColon) && !scanBackward(text, bytes, wildcard)) {
+    const std::optional<GroupSides> sides = readSides(text, wildcard);
+    if (!sides) {
         return -1;
     }
+    // A short text without "::", such as "1:2", leaves the groups after it at the preset too.
+    bytes.storeAll(0, sides->head);
+    // In "fe80::1*" the group "1*" is the only one of its side and goes to index 7. At most eight
+    // groups in all means that the two sides can't overlap.
+    bytes.storeAll(kIPv6Groups - static_cast<int>(sides->tail.size()), sides->tail);
     address = ipv6From(bytes.address);
     mask = ipv6From(bytes.mask);
     return 0;
